When the Wine host fails to come up, is gone when a command is written, or gives no whole answer, the exception does not say what became of the process. A wrong loader path, a run directory that cannot be entered, a crash and a hang all read much the same, although the child already exits with 126 or 127 for the first two. Those three messages should also say whether the host is still running, which code it exited with, or which signal killed it. Such a failure may surface about a second later than today.

Three exceptions report trouble with the host process: the constructor's "the Wine host did not come up", and Command's "the Wine host is gone" and "no whole answer from the Wine host". They quote the line that was read or sent, and the constructor also points to the stderr file. None of them tells me whether the child process still exists. That is the first thing I want to know when a call test fails, because a dead host and a silent one call for different investigations.

The information is already produced and then lost. StartChild ends with _exit(126) when chdir fails and with _exit(127) when execve returns, so the two commonest setup mistakes have codes of their own. Neither throw in the constructor or Command looks at the child's status. The codes are therefore explained only in a comment, where somebody reading a failed test will not find them.

Take a loader path that does not exist. The child gets past chdir, execve returns, and the child exits with 127 without printing anything. Today the constructor throws "the Wine host did not come up: '' (see wine.log)" if the stderr file is wine.log. With the new text it throws "the Wine host did not come up: '', exited with code 127, as when the Wine loader cannot be run (see wine.log)", which names the setting to look at.

The second example is a host that is killed by signal 11 while it handles "unload". Today Command throws "no whole answer from the Wine host to 'unload'", which is also what a host that hangs past its time-out gives. The new message ends with ": killed by signal 11 (Segmentation fault)", while the hung host's message ends with ": still running". A fault in Windows code probably surfaces as an exit code under Wine more often than as a signal, and the message covers that case too.

I put the lookup in one helper, HostState, which takes the pid and returns a phrase, so the three throws share the same wording. It uses waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the child inside an error message, and its pid could then be reused while the object still holds it in pid_. WNOWAIT only looks, so the child stays available for a later wait, and a second failed command gets the same description as the first.

There is a small race to allow for. When a process exits, its pipe ends are closed slightly before the process can be waited for, so the reader can see the end of the output and ask about the child too early. A single check would then sometimes say "still running" about a host that has just died. HostState therefore asks again every 20 ms for up to a second before it says so. The cost is about one extra second on a failure where the host really is alive. A successful command never calls the helper, so calls such as Result("ended 30000", 35000) keep their timing when they succeed.

I considered having the read side distinguish a time-out from the end of the output and putting that in the message instead. That would show that the output stopped, but not the code or the signal, and it would say nothing about a child that died while some other process kept the pipe open. Asking about the process itself answers the question directly. It also needs only pid_, so the class declaration stays as it is.

Codes 126 and 127 are not reserved for StartChild, since the program that execve starts could exit with either one. For that reason the message says "as when" and does not claim a certain cause. The two numbers become the constants kNoRunDirectory and kNoLoader, used both in the _exit calls and in the description, so they cannot drift apart. If waitid itself fails, for instance because something else has already reaped the child, the phrase is "in an unknown state", and the original failure is still the one thrown.

One limit concerns the failed write in Command. Writing to a pipe whose reader is gone raises SIGPIPE, and that throw is reached only if the test process ignores, blocks or handles the signal. Whether it does still has to be checked. I leave signal handling alone, because it affects the whole process and is a separate decision from what the message says.

The existing wording stays at the front of each message, and the exceptions remain std::runtime_error. A test should construct a host with a loader path that does not exist and expect the text to contain "exited with code 127", then do the same with a missing run directory and expect 126. Neither case needs a working Wine. A third test could kill a running host during a long command and expect "killed by signal 9".

@@ -5,6 +5,8 @@
  * forking, then waits for "ready". Command is the single round trip that Result and the record
  * readers (Log, GateValueWrites, GateRequests, Alerts, ClockCalls) build on, each parsing
  * space-separated words into record types. ReadLine keeps unread bytes in input_ between calls.
+ * When the host does not come up, is gone or gives no whole answer, the exception also says
+ * whether the child still runs or how it ended (HostState).
  * The destructor sends "quit", waits up to 10 s, then kills the child.
  */
 #include "tests/windows/wine_host.h"
@@ -88,18 +90,48 @@
     return environment;
 }
 
+// The child's exit codes when the host program never got to run.
+constexpr int kNoRunDirectory = 126;
+constexpr int kNoLoader = 127;
+
+// What became of the host process, as the end of an error message: "still running", "exited with
+// code 3" or "killed by signal 9 (Killed)".
+std::string HostState(pid_t pid) {
+    siginfo_t info{};
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    // A process closes its pipes a moment before it can be waited for, so one that seems alive is
+    // asked about again for up to 1 s. WNOWAIT only looks: the child is still there to be reaped.
+    for (;;) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "in an unknown state";
+        }
+        // WNOHANG leaves si_pid at 0 while the child has not ended.
+        if (info.si_pid != 0) break;
+        if (Clock::now() > until) return "still running";
+        ::usleep(20000);
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // The program itself could give these two codes as well, hence "as when".
+    std::string state = "exited with code " + number;
+    if (info.si_status == kNoRunDirectory) state += ", as when the run directory cannot be entered";
+    if (info.si_status == kNoLoader) state += ", as when the Wine loader cannot be run";
+    return state;
+}
+
 // In the child of a process with threads: only calls that are safe there.
 [[noreturn]] void StartChild(const WineSetup& setup, char* const argv[], char* const envp[], int input, int output,
                              int errors) {
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
-    // _exit leaves the copied parent state alone; 126 means the run directory could not be entered
-    // and 127 that execve returned. The pipe ends opened with O_CLOEXEC close at exec, while the
-    // dup2 copies on 0, 1 and 2 stay open.
-    if (::chdir(setup.runDirectory.c_str()) != 0) _exit(126);
+    // _exit leaves the copied parent state alone; HostState puts its two codes into words. The pipe
+    // ends opened with O_CLOEXEC close at exec, while the dup2 copies on 0, 1 and 2 stay open.
+    if (::chdir(setup.runDirectory.c_str()) != 0) _exit(kNoRunDirectory);
     ::execve(setup.wine.c_str(), argv, envp);
-    _exit(127);
+    _exit(kNoLoader);
 }
 
 }  // namespace
@@ -156,7 +188,8 @@
     std::string line;
     // Wine gets up to 120 s to start; `line` is empty in the error message when nothing arrived.
     if (!ReadLine(&line, 120000) || line != "ready") {
-        throw std::runtime_error("the Wine host did not come up: '" + line + "' (see " + stderrFile + ")");
+        throw std::runtime_error("the Wine host did not come up: '" + line + "', " + HostState(pid_) + " (see " +
+                                 stderrFile + ")");
     }
     // One more line, if it comes within a second, is read and dropped; whether it came is not
     // checked.
@@ -216,7 +249,7 @@
     const std::string text = line + "\n";
     // A short or failed write means the host no longer reads its input.
     if (::write(toHost_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the Wine host is gone (" + line + ")");
+        throw std::runtime_error("the Wine host is gone (" + line + "): " + HostState(pid_));
     }
     std::vector<std::string> answer;
     // Each line gets the whole timeoutMs, so a long answer can take longer than timeoutMs in
@@ -225,7 +258,8 @@
         if (got == ".") return answer;
         answer.push_back(got);
     }
-    throw std::runtime_error("no whole answer from the Wine host to '" + line + "'");
+    // Either the time ran out or the output ended; the host's state tells a hang from a crash.
+    throw std::runtime_error("no whole answer from the Wine host to '" + line + "': " + HostState(pid_));
 }
 
 int32_t WineHost::Result(const std::string& line, int timeoutMs) {
